When drawing a figure goes wrong between starting the drawing program and learning its exit status, make_figure can take the failure for a success or lose the reason. A read error in the middle of the picture passes for its end, a failed wait counts as exit status 0, and failures in preparing the child's standard streams are ignored. A truncated picture can then replace a good output file. Such failures should be reported as not_run with the system's reason, leaving the output as it was. That includes figures whose exit status cannot be obtained, even if they look complete.

The picture comes from a child process, and draw judges it by two things: the bytes read from the pipe and the exit status. Both pass through helpers that have no way of saying that they failed. all_of returns a string and status_of returns an int, so each of them turns a failure of its own into a value that looks like a normal answer.

The worst case is status_of. Its loop goes on only while waitpid fails with EINTR. For any other failure the loop ends and the local status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a normal exit with status 0. That is the value of figure_drawn, so whatever arrived on the pipe is probably accepted as a picture, even when it is really the line in which the program explains its failure.

This failure is possible in practice. If SIGCHLD is ignored, which a process can inherit from whoever started it, the system reaps the child by itself and waitpid ends with ECHILD. With the present lines that gives 0. With the new ones status_of returns ECHILD, its status argument stays at -1, and draw returns not_run with ECHILD as the error.

all_of has the same weakness on the reading side. Its test got <= 0 covers both the end of the stream and an error, and in both cases it returns the bytes collected so far. Suppose that the first read brings 16384 bytes and the second fails with EIO. Today the result is a string of 16384 bytes with no sign that anything is missing. If the child then exits with 0, the truncated picture goes on to drawn_figure_of as if it were whole. In the new form all_of still collects the 16384 bytes but returns EIO, and draw reports that instead of decoding them.

A read error has a second consequence. draw keeps pipe.from open while it waits for the child. If reading has stopped early and the child has more to write than the pipe can hold, the child blocks in its write and the parent blocks in waitpid, so neither comes to an end. I therefore close the read end as soon as all_of returns. A child that is still writing then gets SIGPIPE, or EPIPE if it ignores that signal, and should end by itself. After a complete read nothing changes, because the end of the stream means that no writer is left.

The steps before the child runs lose their reasons as well. file_with returns nullptr on failure, which closes the temporary file on the way out, and draw calls open_pipe before it looks at errno. A full disk sets ENOSPC in fwrite or fflush, but fclose and the pipe calls all run before failed(errno) reads the variable, and any of them may change it. The reason has to be taken where the failure happens.

open_pipe has one more flaw. If pipe2 succeeds and one of the fdopen calls fails, the descriptor belonging to the failed call is held by no FilePtr and is never closed. That matters most when resources are already short. The new version closes whatever no stream has taken over: ends[1] in either case, since it is handed over last, and ends[0] only if pipe->from is empty. errno is saved before these calls to close.

start already returns the error of posix_spawn, but it ignores the results of the functions that fill the file actions. They return an error number, for instance ENOMEM. If the adddup2 for standard output failed, the child would be started with the parent's own standard output and would write the picture there. So each action is now attempted only if the ones before it succeeded, and posix_spawn runs only if all of them did. If posix_spawn_file_actions_init itself fails, start returns at once, because there is nothing to destroy.

For the form of the helpers I follow what start already does: it returns 0 or the reason, and it hands its result over through a pointer. open_pipe, file_with, all_of and status_of get the same shape. Keeping the present return types and passing errno around behind them would need care at each return, since destructors run between the failure and the place that reads the variable. Exceptions would not match a program that passes its failures on as an Outcome value. With one convention, draw can carry one error variable from step to step, with a second only for the wait.

The order in draw after the child has started matters. An error from all_of must not cause an immediate return, because that would leave the child unreaped. So the read end is closed and status_of is called in any case, and only then does draw decide. If both steps failed, the reading error is reported, since it came first and is probably nearer to the cause.

I considered accepting the bytes when waitpid fails with ECHILD, because in such a process a figure that was really drawn is accepted today. The price would be that a failed figure is accepted there too, and the two cannot be told apart without the exit status. Restoring the default handling of SIGCHLD around the call would change a setting of the whole process behind its back. Reporting the failure is the honest answer, and it is a difference that a caller in that situation will notice.

Several results stay as they are. A child that was ended by a signal still gives the status -1, and an answer that cannot be decoded still gives not_run with error 0. An interrupted read or waitpid is still repeated. A missing program still gives the error that posix_spawn returns. An empty memory argument still means /dev/null, and no temporary file is made for it. The signature of make_figure does not change, so the pane figures, the batch figures and the diagrams keep calling it as they do now.

One assumption remains in file_with: a short fwrite or a failed fflush has set errno, since 0 would now read as success. POSIX requires that for both functions and for tmpfile, so I rely on it instead of inventing a substitute value.

The ECHILD case is the easiest to pin down in a test. With SIGCHLD set to SIG_IGN, make_figure for a valid input should return not_run with ECHILD, and an output file that existed before should keep its content. With a descriptor limit so low that pipe2 fails, the outcome should carry EMFILE. An ordinary figure, one with in-memory input and one with an input that the program refuses should give the same outcomes as today. A read error on a pipe is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Runs torve-figure from this program's directory as a child process and collects its answer. draw
  * writes any in-memory input into a temporary file and gives it to the child as standard input,
  * using /dev/null when there is none. The child's standard output goes into a pipe, which draw
- * reads to its end before waiting for the exit status and decoding both with drawn_figure_of.
+ * reads to its end before waiting for the exit status and decoding both with drawn_figure_of. The
+ * steps on the way return 0 or the system's reason for failing. draw reports that reason as
+ * not_run, but not before it has waited for a child that was started.
  * make_figure opens and writes the output file only after the picture has arrived.
  */
 #include "figure/request/make_figure.hpp"
@@ -30,25 +32,33 @@
   FilePtr from, to;
 };
 
-// Neither end is one of the streams 0 .. 2, which set_up_console has left open.
-Pipe open_pipe() {
+// Opens both ends; 0 or the reason why not. Neither end is one of the streams 0 .. 2, which
+// set_up_console has left open.
+int open_pipe(Pipe* pipe) {
   std::array<int, 2> ends = {-1, -1};
   // Both ends are close-on-exec, so the child keeps only the copies dup2 places on its standard
   // streams.
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) return {};
-  return {FilePtr(fdopen(ends[0], "rb")), FilePtr(fdopen(ends[1], "wb"))};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) return errno;
+  pipe->from.reset(fdopen(ends[0], "rb"));
+  if (pipe->from) pipe->to.reset(fdopen(ends[1], "wb"));
+  if (pipe->to) return 0;
+  const int error = errno;
+  // A descriptor that no stream has taken over is closed here.
+  if (!pipe->from) close(ends[0]);
+  close(ends[1]);
+  return error;
 }
 
-// The file is rewound so that the child reads it from its first byte. Any failure in creating,
-// writing or flushing it gives nullptr.
-FilePtr file_with(std::string_view bytes) {
-  FilePtr file(std::tmpfile());
-  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-      std::fflush(file.get()) != 0) {
-    return nullptr;
+// The file is rewound so that the child reads it from its first byte. Gives 0 or the reason why it
+// could not be created, written or flushed, taken before anything is closed.
+int file_with(std::string_view bytes, FilePtr* file) {
+  file->reset(std::tmpfile());
+  if (!*file || std::fwrite(bytes.data(), 1, bytes.size(), file->get()) != bytes.size() ||
+      std::fflush(file->get()) != 0) {
+    return errno;
   }
-  std::rewind(file.get());
-  return file;
+  std::rewind(file->get());
+  return 0;
 }
 
 // Starts it with these two as its standard input and output; 0 or the reason why not.
@@ -61,40 +71,44 @@
     arguments.push_back(word.data());
   arguments.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
   if (input != nullptr) {
-    posix_spawn_file_actions_adddup2(&actions, fileno(input), STDIN_FILENO);
+    error = posix_spawn_file_actions_adddup2(&actions, fileno(input), STDIN_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
-  posix_spawn_file_actions_adddup2(&actions, fileno(output), STDOUT_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  const int error =
-      posix_spawn(process, program.c_str(), &actions, nullptr, arguments.data(), environ);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fileno(output), STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  if (error == 0) {
+    error = posix_spawn(process, program.c_str(), &actions, nullptr, arguments.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return error;
 }
 
-// Reads the descriptor directly and starts again when interrupted by a signal. It stops at the end
-// of the stream or at any error.
-std::string all_of(std::FILE* stream) {
-  std::string bytes;
+// Reads the descriptor directly and starts again when interrupted by a signal. Gives 0 at the end
+// of the stream, or the reason why it stopped before; `bytes` is not the whole answer then.
+int all_of(std::FILE* stream, std::string* bytes) {
   std::array<char, 1 << 14> piece;
   for (;;) {
     const ssize_t got = read(fileno(stream), piece.data(), piece.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return bytes;
-    bytes.append(piece.data(), static_cast<std::size_t>(got));
+    if (got <= 0) return got < 0 ? errno : 0;
+    bytes->append(piece.data(), static_cast<std::size_t>(got));
   }
 }
 
 // A child that did not exit normally gives -1. drawn_figure_of knows neither that value nor any
 // other unknown status, so draw reports not_run for it.
-int status_of(pid_t process) {
-  int status = 0;
-  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+// The result is 0, or the reason why the status could not be had; `status` is left alone then.
+int status_of(pid_t process, int* status) {
+  int ending = 0;
+  while (waitpid(process, &ending, 0) < 0) {
+    if (errno != EINTR) return errno;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  *status = WIFEXITED(ending) ? WEXITSTATUS(ending) : -1;
+  return 0;
 }
 
 DrawnFigure draw(const FigureRequest& request, std::string_view memory) {
@@ -102,17 +116,27 @@
   const auto failed = [&program](int error) {
     return DrawnFigure{{.cause = Cause::not_run, .name = program, .error = error}, {}};
   };
-  const FilePtr input = memory.empty() ? nullptr : file_with(memory);
-  Pipe pipe = open_pipe();
-  if ((!memory.empty() && !input) || !pipe.from || !pipe.to) return failed(errno);
+  FilePtr input;
+  Pipe pipe;
+  int error = memory.empty() ? 0 : file_with(memory, &input);
+  if (error == 0) error = open_pipe(&pipe);
+  if (error != 0) return failed(error);
   pid_t process = 0;
-  const int error = start(program, figure_arguments(request), input.get(), pipe.to.get(), &process);
+  error = start(program, figure_arguments(request), input.get(), pipe.to.get(), &process);
   if (error != 0) return failed(error);
   // The parent must close its own write end first. Otherwise the pipe keeps a writer and the read
   // never reaches its end.
   pipe.to.reset();
-  const std::string bytes = all_of(pipe.from.get());
-  const auto drawn = drawn_figure_of(status_of(process), bytes);
+  std::string bytes;
+  error = all_of(pipe.from.get(), &bytes);
+  // After a read error the child may still be writing. Without a reader it cannot block in that
+  // while it is being waited for.
+  pipe.from.reset();
+  int status = -1;
+  const int wait_error = status_of(process, &status);
+  if (error == 0) error = wait_error;
+  if (error != 0) return failed(error);
+  const auto drawn = drawn_figure_of(status, bytes);
   // An answer that cannot be decoded gives not_run with error 0.
   return drawn ? *drawn : failed(0);
 }
